Reading the number lists of `--tile` and `--rect` is harder to follow than it should be. A bad number is signalled by emptying the result so that a later size check fails, and the expected count is repeated where `--rect` copies its four values. Please simplify this so that refusal is direct and the count is stated once per option. Accepted input and error texts must stay as they are.

`parseInts` reports a bad number indirectly. When a part is empty, has trailing characters or lies outside 0 to 1000000000, the loop clears `values` and breaks, and the comparison of `values.size()` with `count` then throws. It works, but two comments are needed to explain it, and it would fail silently for a count of zero. The callers have a related awkwardness: the count is a runtime argument and the result is a vector, so `--rect` asks for 4 numbers and then copies `r[0]` to `r[3]` into the `std::array<int32_t, 4>` that `options.rect` holds.

Both callers know their count at compile time, so I make it a template parameter and return `std::array<int32_t, Count>`. `--rect` can then assign the result directly, and `--tile` keeps indexing `size[0]` and `size[1]` as it does now. I could keep the vector and only throw from inside the loop, but a wrong count would still need its own check after the loop, and the message would have to be built twice or moved into a helper. A fixed count lets one condition cover both kinds of error.

The loop runs `Count` times and lets `strtol` walk through the original text instead of cutting out substrings. After each number, the character where `strtol` stopped must be the separator, or the terminating NUL after the last number. Neither `x` nor `,` can continue a base 10 number, so parsing stops at the same place as it does with separate parts. An empty part shows up as `stop == next`, because `strtol` converts nothing there. After the last number `next` points one past the NUL, which is a valid pointer value and is not read.

For `--rect 10,,30,40`, the present lines store 10, meet the empty second part, clear the vector and throw because 0 is not 4. The new lines throw on the second pass, since `strtol` converts nothing at the second comma. Both give `--rect needs 4 whole numbers separated by ',', got "10,,30,40"`. For `--tile 1x2x3`, the present lines collect three values and refuse them because 3 is not 2, while the new lines find `x` after the 2 where the NUL is expected. `--tile 512x256` gives 512 and 256 either way.

Leading spaces and a plus sign, which `strtol` accepts, remain accepted, and an overflowing number still comes back above 1000000000 and is refused. The 1 to 32767 check for tile sides stays with `--tile`, because it has its own message. A test should pin down the exact message for an empty part, a missing part, an extra part and a trailing separator such as `10,20,30,`, along with 1000000000 being accepted and 1000000001 refused in `--rect`.

@@ -23,31 +23,24 @@
 }
 
 // Splits text at the separator and reads each part as a decimal from 0 to 1000000000. Any bad part
-// empties the result, so the size check below reports bad numbers and a wrong count alike:
+// is refused, and so is any number of parts other than Count, both with one message:
 // "10,20,30,40" with ',' and 4 gives {10,20,30,40}, while "10,,30,40" and "1x2x3" for count 2 both
 // throw.
-std::vector<int32_t> parseInts(const std::string& option, const std::string& text, char separator, size_t count) {
-    std::vector<int32_t> values;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        // For the last part, end is npos and substr takes the rest of the text.
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+template <size_t Count>
+std::array<int32_t, Count> parseInts(const std::string& option, const std::string& text, char separator) {
+    std::array<int32_t, Count> values{};
+    const char* next = text.c_str();
+    for (size_t i = 0; i < Count; ++i) {
         char* stop = nullptr;
-        const long value = std::strtol(part.c_str(), &stop, 10);
-        // Clearing the values makes the count check below fail whatever the count, so the loop
-        // needs no error of its own.
-        if (part.empty() || *stop || value < 0 || value > 1000000000) {
-            values.clear();
-            break;
-        }
-        values.push_back(int32_t(value));
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const long value = std::strtol(next, &stop, 10);
+        // The separator follows every number but the last, which ends the text.
+        const char expected = i + 1 < Count ? separator : '\0';
+        if (stop == next || *stop != expected || value < 0 || value > 1000000000)
+            throw UsageError(option + " needs " + std::to_string(Count) + " whole numbers separated by '" +
+                             std::string(1, separator) + "', got \"" + text + "\"");
+        values[i] = int32_t(value);
+        next = stop + 1;
     }
-    if (values.size() != count)
-        throw UsageError(option + " needs " + std::to_string(count) + " whole numbers separated by '" +
-                         std::string(1, separator) + "', got \"" + text + "\"");
     return values;
 }
 
@@ -122,16 +115,15 @@
         else if (dialog && arg == "--script") options.script = fileName();
         else if (dialog && arg == "--snapshot") options.snapshot = fileName();
         else if (arg == "--tile") {
-            const std::vector<int32_t> size = parseInts(arg, value(), 'x', 2);
+            const std::array<int32_t, 2> size = parseInts<2>(arg, value(), 'x');
             // The order is height then width: "512x256" gives tileHeight 512 and tileWidth 256.
             if (size[0] < 1 || size[1] < 1 || size[0] > 32767 || size[1] > 32767)
                 throw UsageError("--tile needs HxW with each side from 1 to 32767");
             options.tileHeight = size[0];
             options.tileWidth = size[1];
         } else if (arg == "--rect") {
-            const std::vector<int32_t> r = parseInts(arg, value(), ',', 4);
             // Beyond parseInts' range of 0 to 1000000000, the four values are not checked here.
-            options.rect = std::array<int32_t, 4>{r[0], r[1], r[2], r[3]};
+            options.rect = parseInts<4>(arg, value(), ',');
         } else if (arg == "--depth") {
             const std::string& depth = value();
             if (depth != "8" && depth != "16") throw UsageError("--depth takes 8 or 16, got \"" + depth + "\"");
